The fake sound card behind the audio device tests is unreliable. Some of what one test leaves in it, such as whether it was drained and which rate it was asked for, survives into the next test, so a check can pass on an old value. One test also freezes the card without its lock while the device's thread may be writing to it. The card's clock should start at its first frame, as its comment says, and a thawed card should resume where it stood at any speed. Every test should start from a fresh card, and no existing check should be loosened.

The fake card is a struct of loose fields, and the rules for using them live elsewhere: in free functions such as `played_by_card`, in `fake_write` and `fake_delay`, in the fixture's `SetUp`, and in the bodies of the tests that freeze or hang it. Each of those places has to know which mutex guards what and which fields belong together. The faults I want to remove all come from one of these places getting that wrong.

The first fault is stale state. `SetUp` resets the card field by field, and the list is incomplete. It covers `bytes`, `format`, the failure codes, the clock and several flags, but not `drained`, `asked_rate` or `played_before_freeze`. `fake_close` writes `drained`, and `fake_open` probably writes `asked_rate`, so both keep the previous test's value until the device calls those functions again. A check that `drained` is true could therefore pass even if the device never closed the card.

The same thing happens inside the format test. Its loop clears only `bytes` before it chooses the next sample format and channel count. Suppose the first format closes with `drain` true, so `drained` becomes true. Under the present lines the second format starts with `drained` already true, and a missing close would look like a proper drain. With a full reset at the top of each pass, `drained` starts as false and becomes true only if the second device really drains.

The second fault is a data race. The stall test takes `card.mutex` before it records `played_by_card()` and sets `frozen`, but `AudioDeviceStops` does the same two steps with no lock. `played_by_card` reads `card.bytes.size()`, while the sound thread may be inside `fake_write`, growing that vector under the mutex. That is undefined behaviour, even if it rarely shows. Because the two tests spell out the same operation separately, one copy could lose the lock unnoticed.

The third fault is in the clock. The comment on `played_by_card` says that a paced card plays from its first frame, but `started` is set in `SetUp`, before the device is even opened. If 5 ms pass between `SetUp` and a first write of 960 frames at 48000 Hz and speed 1.0, the card claims 240 of them as played immediately and reports 720 queued. When the clock starts at the first accepted write, the card reports 960 queued at that moment, which is what the comment promises.

The resume step of the stall test has a related gap. It works out how long the card has played from `played_before_freeze` and `format.rate`, and ignores `speed`. That is harmless there as long as the speed stays at 1.0. For a card at speed 1.01 that froze after 48480 frames, the present arithmetic gives 1.01 s of playing, and the clock then yields 48964 frames before the cap at what was written. That is a jump of 484 frames. Dividing by `format.rate * speed` gives exactly 1 s, and the card resumes at 48480.

I could simply add the missing assignments to `SetUp` and a lock to the stop test. That would fix today's symptoms, but the next field could be forgotten in the same way, and each test that freezes the card would still need to know its locking rules. I prefer to give the card its own operations: `write`, `queued`, `frames_taken`, `freeze`, `thaw`, `hang`, `let_go` and `reset`. The tests then say what happens to the card, and the card decides how to do it safely.

For the reset, the obstacle is that a mutex, a condition variable and atomics cannot be assigned. Recreating the whole card through a pointer would work, but every `card.` in the file would become `card->`, and a device thread left over from a failed test could hold a dangling pointer. Instead I put the plain values in a base struct, `CardState`, whose default member initializers are what every test starts from. `reset` assigns a fresh `CardState` in one statement, so a plain field added later is covered automatically. Only the four atomics need their own lines. Because the fields are inherited, uses such as `card.format` and `card.paced` keep working as they are.

The card also has two mutexes today, one for its data and one for hanging. One is enough, because `condition_variable::wait` releases the lock while it waits. A hung write therefore does not stop the test from freezing the card or counting its frames. The order inside `write` stays the same: the hang first, then `fail_once`, then `fail_always`, then the room in the buffer. A full paced card still answers `-EAGAIN`, and an unpaced card still takes everything and reports a queue of 0.

Hanging needs care when a test fails. In the stop test the release comes near the end, so an earlier `ASSERT_TRUE` that fails returns before it. The next `SetUp` sets `hang` to false but never notifies `released`, so the waiting thread need not wake at all. I make `TearDown` let the card go before it closes the device, and `reset` also notifies. For a test in which nothing hangs, `let_go` changes nothing.

The close counter belongs to the card for the same reason as the rest. `closes` is a separate global that only the stop test sets to zero, just before it opens the device. As a member that `reset` clears, it is zero at the start of every test, and the line in the stop test is no longer needed. The wait at the end of that test stays and reads the member instead, so the device's thread still has to finish with the card before the next test opens one.

`frames_played` keeps its name and meaning, the number of frames written to the card, because the tests probably use it throughout. It now only asks the card, which takes the lock itself. `bytes` stays readable from outside, since the code that decodes samples reads it, probably after the device has closed. The two tests that called `fake_delay` with a null handle only to learn the queue length can ask `card.queued()` directly. Their limit of 48000 * 40 / 1000 frames, which is 1920, stays as it is, and so does the check that the queue is above zero.

The behaviour the device sees changes in one respect only: a paced card's clock starts slightly later, at the first write instead of in `SetUp`. That interval should be short, and the device reads the queue rather than assuming it, so I expect the limits on latency and signal rate to hold. Resuming at speed 1.0 gives the same start time as before, up to rounding below a frame.

I add no separate test for the fake, because the existing cases already exercise these operations. The format test uses the reset between formats. The stall test covers `freeze`, `thaw` and `queued`, and the three stop cases cover a frozen card, a hung write and a vanished server. Their expectations stay as strict as they are. What they gain is that `drained`, `asked_rate` and `closes` can only hold what the current device did.

@@ -19,52 +19,137 @@
 
 using namespace std::chrono_literals;
 
+// What a test chooses before it opens the device, and what the card keeps of
+// the run: plain values, so that one assignment gives a test a fresh set.
+struct CardState {
+    AudioFormat format{48000, 1, AudioSample::s16, 3840, 240};
+    int open_status = 0;
+    std::string open_reason = "Unknown PCM fake";
+    bool paced = false;
+    double speed = 1.0;
+
+    uint32_t asked_rate = 0;
+    bool drained = false;
+    std::vector<uint8_t> bytes;                     // every frame it took
+    std::chrono::steady_clock::time_point started;  // when it took the first
+    bool frozen = false;                            // plays nothing; its queue stays
+    int64_t played_before_freeze = 0;
+    bool hung = false;  // a write waits until the test lets it go
+};
+
 // A sound card in memory: it takes every frame at once (it does not pace) or,
 // paced, plays them on a clock of its own at `speed` times the nominal rate
 // and keeps the rest queued; a write can be made to fail once or for good, or
 // to hang until the test lets it go.
-struct FakeCard {
-    std::mutex mutex;
-    std::vector<uint8_t> bytes;
-    AudioFormat format{};
-    int open_status = 0;
-    std::string open_reason = "Unknown PCM fake";
+class FakeCard : public CardState {
+  public:
+    // Set or read by a test while the device's thread is at work.
     std::atomic<long> fail_once{0};
     std::atomic<long> fail_always{0};
     std::atomic<int> recovers{0};
-    bool drained = false;
-    uint32_t asked_rate = 0;
-    bool paced = false;
-    double speed = 1.0;
-    std::atomic<bool> frozen{false};  // plays nothing; its queue stays
-    std::chrono::steady_clock::time_point started;
-    int64_t played_before_freeze = 0;
-    std::atomic<bool> hang{false};
-    std::mutex hang_mutex;
-    std::condition_variable released;
+    std::atomic<int> closes{0};
+
+    // As new: nothing of the last test is left.
+    void reset() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            static_cast<CardState&>(*this) = CardState{};
+            fail_once = 0;
+            fail_always = 0;
+            recovers = 0;
+            closes = 0;
+        }
+        released_.notify_all();
+    }
+
+    // The frames taken, or the error: a paced card takes what it has room for.
+    long write(const void* frames, unsigned long count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return !hung; });
+        if (const long error = fail_once.exchange(0); error != 0) {
+            return error;
+        }
+        if (const long error = fail_always.load(); error != 0) {
+            return error;
+        }
+        if (bytes.empty()) {
+            started = std::chrono::steady_clock::now();
+        }
+        if (paced) {
+            const int64_t room = format.buffer_frames - (taken() - played());
+            if (room <= 0) {
+                return -EAGAIN;
+            }
+            count = std::min<unsigned long>(count, static_cast<unsigned long>(room));
+        }
+        const auto* from = static_cast<const uint8_t*>(frames);
+        bytes.insert(bytes.end(), from, from + count * frame_bytes());
+        return static_cast<long>(count);
+    }
+
+    // Frames taken and not yet played; a card that does not pace keeps none.
+    long queued() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paced ? static_cast<long>(taken() - played()) : 0;
+    }
+
+    size_t frames_taken() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(taken());
+    }
+
+    // It stops playing where it stands.
+    void freeze() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        played_before_freeze = played();
+        frozen = true;
+    }
+
+    // It plays on from where it stood: its clock started the stall's length later.
+    void thaw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::chrono::duration<double> played_for(static_cast<double>(played_before_freeze) /
+                                                       (format.rate * speed));
+        started = std::chrono::steady_clock::now() -
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(played_for);
+        frozen = false;
+    }
+
+    // From here on a write does not return until let_go.
+    void hang() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hung = true;
+    }
+
+    void let_go() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            hung = false;
+        }
+        released_.notify_all();
+    }
+
+  private:
+    // These are called with the mutex held.
+    size_t frame_bytes() const { return format.channels * audio_sample_bytes(format.sample); }
+
+    int64_t taken() const { return static_cast<int64_t>(bytes.size() / frame_bytes()); }
+
+    // Frames a paced card has played: its own clock, from its first frame.
+    int64_t played() const {
+        if (frozen) {
+            return played_before_freeze;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return std::min<int64_t>(static_cast<int64_t>(seconds * format.rate * speed), taken());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
 };
 
 FakeCard card;
-
-size_t frame_bytes() {
-    return card.format.channels * audio_sample_bytes(card.format.sample);
-}
-
-// Frames a paced card has played: its own clock, from its first frame.
-int64_t played_by_card() {
-    if (card.frozen) {
-        return card.played_before_freeze;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - card.started).count();
-    const auto played = static_cast<int64_t>(seconds * card.format.rate * card.speed);
-    return std::min<int64_t>(played, static_cast<int64_t>(card.bytes.size() / frame_bytes()));
-}
-
-void hang_until_released() {
-    std::unique_lock<std::mutex> lock(card.hang_mutex);
-    card.released.wait(lock, [] { return !card.hang.load(); });
-}
 
 int fake_open(const char*, uint32_t rate, uint32_t, uint32_t, void** pcm, AudioFormat* format,
               std::string* reason) {
@@ -79,39 +164,14 @@
 }
 
 long fake_write(void*, const void* frames, unsigned long count) {
-    if (card.hang) {
-        hang_until_released();
-    }
-    if (const long error = card.fail_once.exchange(0); error != 0) {
-        return error;
-    }
-    if (const long error = card.fail_always.load(); error != 0) {
-        return error;
-    }
-    const std::lock_guard<std::mutex> lock(card.mutex);
-    if (card.paced) {
-        const int64_t queued =
-            static_cast<int64_t>(card.bytes.size() / frame_bytes()) - played_by_card();
-        const int64_t room = card.format.buffer_frames - queued;
-        if (room <= 0) {
-            return -EAGAIN;
-        }
-        count = std::min<unsigned long>(count, static_cast<unsigned long>(room));
-    }
-    const size_t size = count * frame_bytes();
-    const auto* from = static_cast<const uint8_t*>(frames);
-    card.bytes.insert(card.bytes.end(), from, from + size);
-    return static_cast<long>(count);
+    return card.write(frames, count);
 }
 
 int fake_delay(void*, long* delay) {
     if (const long error = card.fail_always.load(); error != 0) {
         return static_cast<int>(error);
     }
-    const std::lock_guard<std::mutex> lock(card.mutex);
-    *delay = card.paced ? static_cast<long>(card.bytes.size() / frame_bytes()) -
-                              static_cast<long>(played_by_card())
-                        : 0;
+    *delay = card.queued();
     return 0;
 }
 
@@ -128,10 +188,9 @@
     return 0;
 }
 
-std::atomic<int> closes{0};
 void fake_close(void*, bool drain) {
     card.drained = drain;
-    ++closes;
+    ++card.closes;
 }
 
 const char* fake_error_text(int error) {
@@ -154,8 +213,7 @@
 const PortFailureCalls counting_failure_calls = {note_failed_write, count_fault};
 
 size_t frames_played() {
-    const std::lock_guard<std::mutex> lock(card.mutex);
-    return card.bytes.size() / frame_bytes();
+    return card.frames_taken();
 }
 
 bool wait_for(const std::function<bool()>& done) {
@@ -204,22 +262,12 @@
 class AudioDevice : public ::testing::Test {
   protected:
     void SetUp() override {
-        card.bytes.clear();
-        card.format = {48000, 1, AudioSample::s16, 3840, 240};
-        card.open_status = 0;
-        card.open_reason = "Unknown PCM fake";
-        card.fail_once = 0;
-        card.fail_always = 0;
-        card.recovers = 0;
-        card.paced = false;
-        card.speed = 1.0;
-        card.frozen = false;
-        card.hang = false;
-        card.started = std::chrono::steady_clock::now();
+        card.reset();
         faults = 0;
         failed_write_line.clear();
     }
     void TearDown() override {
+        card.let_go();  // a test that failed may have left a write hanging
         if (device_ != nullptr) {
             device_->close();
         }
@@ -251,7 +299,7 @@
 // channel, code 0 to 255 spanning the full scale; a fade to silence at the end.
 TEST_F(AudioDevice, PlaysEachCodeAtItsLevelOnEveryChannelInEachFormat) {
     for (const FormatCase& c : format_cases) {
-        card.bytes.clear();
+        card.reset();
         card.format.sample = c.sample;
         card.format.channels = c.channels;
         ASSERT_TRUE(open()) << error_;
@@ -358,8 +406,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     const double signal_seconds = static_cast<double>(signal.signal_now() - signal_from) / 1e9;
     EXPECT_NEAR(signal_seconds / seconds, 1.01, 0.003);
-    long queued = 0;
-    fake_delay(nullptr, &queued);
+    const long queued = card.queued();
     EXPECT_LE(queued, 48000 * 40 / 1000) << "at most the latency queued";
     EXPECT_GT(queued, 0);
 
@@ -388,27 +435,15 @@
     ASSERT_TRUE(open());
     std::this_thread::sleep_for(100ms);
     const SignalTimeCalls& signal = *device_->signal_time;
-    {
-        const std::lock_guard<std::mutex> lock(card.mutex);
-        card.played_before_freeze = played_by_card();
-        card.frozen = true;
-    }
+    card.freeze();
     const size_t frames_at_freeze = frames_played();
     const int64_t signal_at_freeze = signal.signal_now();
     std::this_thread::sleep_for(500ms);
     EXPECT_LE(frames_played(), frames_at_freeze + 48000 * 40 / 1000) << "piled up in the stall";
     EXPECT_LT(signal.signal_now() - signal_at_freeze, 50000000) << "the signal went on alone";
-    {
-        const std::lock_guard<std::mutex> lock(card.mutex);
-        // It plays on from where it stood: its clock started the stall's length later.
-        const auto played_for = std::chrono::nanoseconds(card.played_before_freeze * 1000000000 /
-                                                         static_cast<int64_t>(card.format.rate));
-        card.started = std::chrono::steady_clock::now() - played_for;
-        card.frozen = false;
-    }
+    card.thaw();
     std::this_thread::sleep_for(300ms);
-    long queued = 0;
-    fake_delay(nullptr, &queued);
+    const long queued = card.queued();
     EXPECT_LE(queued, 48000 * 40 / 1000);
     EXPECT_GT(queued, 0);
     EXPECT_EQ(faults, 0);
@@ -439,12 +474,12 @@
 TEST_P(AudioDeviceStops, EndTheProgramWithOneLineAndCloseAtOnce) {
     const StopCase& c = GetParam();
     card.paced = true;
-    closes = 0;
     ASSERT_TRUE(open(48000, c.server_gone ? vanished_server_calls : fake_calls));
     std::this_thread::sleep_for(100ms);
-    card.played_before_freeze = played_by_card();
-    card.frozen = true;
-    card.hang = c.hang;
+    card.freeze();
+    if (c.hang) {
+        card.hang();
+    }
     if (c.server_gone) {
         card.fail_once = -EPIPE;
     }
@@ -461,12 +496,8 @@
         << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // A hung call let go: the device's thread ends before the next test opens one.
-    {
-        const std::lock_guard<std::mutex> lock(card.hang_mutex);
-        card.hang = false;
-    }
-    card.released.notify_all();
-    ASSERT_TRUE(wait_for([] { return closes > 0; }));
+    card.let_go();
+    ASSERT_TRUE(wait_for([] { return card.closes > 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, AudioDeviceStops, testing::ValuesIn(stop_cases),
